In the skeleton JSON, an entry under `/mix/pairs` sets the crossfade for one direction only. Authors who want the same fade from "idle" to "walk" and back must write two entries with the duration repeated. If they forget the second, the way back silently uses the default mix.

Let a pair carry an optional `"bothWays": true`, which applies its duration in both directions. An entry written for the opposite direction must keep its own duration, wherever it stands in the list. A `bothWays` that is not true or false is an error. Files without the field load as before.

Today each element of `/mix/pairs` ends in a single `data.Mixes.Set(from, to, duration)`, so it fills exactly one direction. The comment above that call says so: a duration from "walk" to "run" says nothing about "run" to "walk". That is a sound default, because a fade into a run and a fade out of it can reasonably differ. It is still awkward when they should be equal, since the number has to be written twice and the two copies can drift apart.

Take animations "idle" and "walk" with indexes 0 and 1, and one entry `{"from": "idle", "to": "walk", "duration": 0.2, "bothWays": true}`. Under the present lines `CheckKeys` knows only "from", "to" and "duration", so "bothWays" draws an unknown-field warning and the table receives (0, 1) → 0.2 alone. A change from "walk" to "idle" then falls back to `DefaultMix`, which is 0 when the file sets none. With the new lines the same entry gives (0, 1) → 0.2 and (1, 0) → 0.2, and the warning is gone.

I make this a field on the pair and leave the meaning of existing entries alone. Treating every pair as symmetric would change files that already rely on the default for the way back. A file-wide switch under "mix" would be too coarse, because one rig can easily want some symmetric pairs and some that are not.

The interesting case is an overlap. Suppose the entry above is joined by `{"from": "walk", "to": "idle", "duration": 0.5}`. The author has stated the way back explicitly, so 0.5 should win. If I called `Set` for the reverse direction at once, the result would depend on order: with the explicit entry first, the mirrored 0.2 would overwrite it. I therefore collect the mirrored durations in a separate map while the loop runs and merge them into `Pairs` afterwards. `std::map::merge` leaves keys that the target already has untouched, so (1, 0) stays 0.5 in either order.

The same rule settles the remaining combinations. If both directions are written and both carry `bothWays`, each keeps its own duration. If the same direction appears twice with `bothWays`, the later entry wins for the written direction, as it does now, and also for the mirrored one, because both maps are assigned in list order. A pair from an animation to itself mirrors onto its own key, which is already present, so the merge changes nothing.

Reading the field needs typed access to a boolean in `Reader`, so I add `Bool` in the style of its neighbours: an absent field gives the fallback, and a wrong type is recorded as an error at the field's pointer. For example, `"bothWays": "yes"` on the first entry gives "expected true or false, found string" at `/mix/pairs/0/bothWays`. I do not accept 0 and 1 as substitutes, since a number there is more likely a misplaced duration than a deliberate flag. Because an error refuses the whole file, the author finds out at once instead of getting a one-way fade.

The other checks in the loop keep their place. A negative duration is reported once for the entry, not once per direction, because the test runs before anything is stored. An entry with an unresolved name is still left out, and that now covers its mirrored half too. The comment on the default mix speaks of pairs that are not listed, which no longer quite fits a reverse direction that is covered without being written, so I reword it. The format description in docs/skeleton.md probably lists the pair fields and should gain this one separately.

A test should load one `bothWays` pair and check `Mixes.Get` in both directions. It should then add an explicit opposite entry before and after that pair and expect 0.5 for the way back both times. A pair without the field should still leave the way back on the default. Finally, a string value for `bothWays` should make `ParseSkeletonData` return nullptr and log the pointer of the field.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -191,6 +192,19 @@
         // empty and then counts as not given.
         if (required && value.empty()) Error(Child(pointer, key), "must not be empty");
         return value;
+    }
+
+    // An optional flag; absent gives `fallback`. Only true and false are accepted: a 0 or 1 is
+    // an error like any other type.
+    bool Bool(const Json& object, const std::string& pointer, const char* key, bool fallback) {
+        auto it = object.find(key);
+        if (it == object.end()) return fallback;
+        if (!it->is_boolean()) {
+            Error(Child(pointer, key),
+                  std::string("expected true or false, found ") + it->type_name());
+            return fallback;
+        }
+        return it->get<bool>();
     }
 
     Color ColorField(const Json& object, const std::string& pointer, const char* key,
@@ -699,26 +713,35 @@
         // Pairs refer to animations by name, so this must run after ReadAnimations.
         if (!r.ExpectObject(mix, "/mix")) return;
         r.CheckKeys(mix, "/mix", {"default", "pairs"});
-        // MixTable::Get uses this value for pairs that are not listed. When "mix" is there without
+        // MixTable::Get uses this value where "pairs" sets no duration. When "mix" is there without
         // "default", it is 0 and such changes have no crossfade.
         data.Mixes.DefaultMix = r.Number(mix, "/mix", "default", 0);
         if (data.Mixes.DefaultMix < 0) r.Error("/mix/default", "must not be negative");
         if (!mix.contains("pairs")) return;
         const Json& pairs = mix["pairs"];
         if (!r.ExpectArray(pairs, "/mix/pairs")) return;
+        // The way back of each "bothWays" pair. Kept apart until every entry is read, so that an
+        // entry written for that direction wins whether it comes earlier or later in the list.
+        std::map<std::pair<int, int>, float> reversed;
         for (size_t i = 0; i < pairs.size(); ++i) {
             std::string at = Child("/mix/pairs", i);
             if (!r.ExpectObject(pairs[i], at)) continue;
-            r.CheckKeys(pairs[i], at, {"from", "to", "duration"});
+            r.CheckKeys(pairs[i], at, {"from", "to", "duration", "bothWays"});
             int from = AnimationIndex(pairs[i], at, "from");
             int to = AnimationIndex(pairs[i], at, "to");
             float duration = r.Number(pairs[i], at, "duration", 0);
             if (duration < 0) r.Error(Child(at, "duration"), "must not be negative");
+            bool bothWays = r.Bool(pairs[i], at, "bothWays", false);
+            // A pair with an unresolved name is left out, its error having been recorded by
+            // AnimationIndex.
+            if (from < 0 || to < 0) continue;
             // Pairs have a direction: a duration from "walk" to "run" says nothing about "run" to
-            // "walk". A pair with an unresolved name is left out, its error having been recorded
-            // by AnimationIndex.
-            if (from >= 0 && to >= 0) data.Mixes.Set(from, to, duration);
-        }
+            // "walk" unless the pair sets "bothWays".
+            data.Mixes.Set(from, to, duration);
+            if (bothWays) reversed[{to, from}] = duration;
+        }
+        // merge skips directions that are already in the table, so the written entries stay.
+        data.Mixes.Pairs.merge(reversed);
     }
 
     // Gives -1 for a missing name as well as an unknown one. The error is recorded here in both
